When a check on `hider.state` fails in the hider flight tests, the report does not name the state the hider is in. It also says nothing about what the hider was reacting to, so a hider that runs on instead of panicking looks much like one that never noticed the wall. A failed check of `hider.state` should name the actual and the expected state, how far away the remembered seeker is (or that none has been seen), and which sides are walled. What the tests require of the hider must stay the same.

The tests compare `hider.state` with a `Partner::State` value through plain `EXPECT_EQ` and `ASSERT_EQ`. `Partner::State` is a scoped enum, and googletest has no way to know the names of its enumerators. A mismatch therefore prints the source expressions and, at best, a raw value for each side. The expected name can be read from the expression, but the actual state has to be looked up in the enum by its value.

Even with that value decoded, the report lacks the cause. The state depends on a remembered seeker, its distance and the walls around the hider, and the partner exposes these as `chaser`, `isWallInFront`, `isWallOnTheLeft` and `isWallOnTheRight`. The checks that carry a message, such as "the walls keep it cornered", only repeat the expectation. Whoever reads a failure has to rerun the test with extra output to learn whether the hider missed the wall, lost sight of the seeker's distance, or decided wrongly with correct inputs.

I want one predicate, `InState`, that takes the hider and the expected state and returns a `::testing::AssertionResult`. On a match it is a plain success. On a mismatch it builds one line with the object's name, the actual and expected state names, the seeker's name and flat distance, and the three wall flags. `Flat` already measures distance on the ground plane, so I reuse it. The text is built only when the check fails, and the predicate only reads the hider, so it does not disturb later steps.

The obvious alternative is a `PrintTo` overload for `Partner::State`, which would leave the checks as they are. Argument-dependent lookup would need it in namespace `game`, and if another test source prints the same enum without that overload, the program has two different instantiations of one googletest template. That belongs in a shared header, not here. It would also give only the names and none of the surroundings. Streaming a description after each check would repeat the same call everywhere and would be easy to forget on the next check.

Take the cornered hider, with the seeker `Head 1` at (-3, 0, -3). Suppose it is still running at (0, 0, 1) after 90 frames, with a wall detected only in front. Today `ASSERT_EQ(hider.state, Partner::State::PANIC)` reports two values of the enum without their names. With the predicate the report contains "Partner 1 is in RUN, not PANIC; Head 1 is 5 away; walls: front true, left false, right false". That points at the missing second wall straight away.

The test along a wall has no seeker, so `chaser` is null there and the message must not dereference it. If that hider were still wandering with no wall detected, the report would say "Partner 1 is in WANDER, not AVOIDWALL; no seeker seen; walls: front false, left false, right false". A state value outside the four enumerators also needs an answer, so the name lookup falls back to "no known state" after its switch. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point here when a state is added.

The strictness of the checks has to stay exactly as it is. `InState` compares with the same `==`, each `ASSERT_EQ` on the state becomes `ASSERT_TRUE` and still ends the test, and each `EXPECT_EQ` becomes `EXPECT_TRUE` and lets it continue. The messages that two of the checks already stream remain, since they explain why the state is expected. The check of `currentAnimationState` stays as it is, because it concerns a different enum.

No new test case is needed, since the behaviour under test does not change and the existing scenarios exercise the success path of the predicate. Inside `game::testing` the unqualified name `testing` means the game's own namespace, so the googletest types need the leading `::`. No include has to be added: the fixture header already brings in googletest, `GameObject` and `Partner`.

@@ -16,6 +16,36 @@
   return glm::length(engine::Vector2(a.x - b.x, a.z - b.z));
 }
 
+const char* StateName(Partner::State state) {
+  switch (state) {
+    case Partner::State::WANDER:
+      return "WANDER";
+    case Partner::State::RUN:
+      return "RUN";
+    case Partner::State::AVOIDWALL:
+      return "AVOIDWALL";
+    case Partner::State::PANIC:
+      return "PANIC";
+  }
+  return "no known state";
+}
+
+// Whether the hider is in `expected`; a failure names its state and what it was reacting to.
+::testing::AssertionResult InState(const Partner& hider, Partner::State expected) {
+  if (hider.state == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << hider.gameObject().name << " is in " << StateName(hider.state) << ", not "
+          << StateName(expected);
+  if (const engine::GameObject* chaser = hider.chaser.get()) {
+    failure << "; " << chaser->name << " is "
+            << Flat(chaser->transform().position(), hider.transform().position()) << " away";
+  } else {
+    failure << "; no seeker seen";
+  }
+  return failure << "; walls: front " << hider.isWallInFront << ", left " << hider.isWallOnTheLeft
+                 << ", right " << hider.isWallOnTheRight;
+}
+
 class PartnerFlight : public PartnerFixture {};
 
 TEST_F(PartnerFlight, AHiderThatHasSeenASeekerNeverForgetsIt) {
@@ -24,13 +54,13 @@
   Step(2);
   ASSERT_EQ(hider.chaser.get(), &seeker) << "seen along the forward ray";
   EXPECT_FALSE(hider.isChaserNearby);
-  EXPECT_EQ(hider.state, Partner::State::WANDER);
+  EXPECT_TRUE(InState(hider, Partner::State::WANDER));
 
   // Behind the hider, out of every sight ray, and within reach: it runs all the same.
   seeker.transform().SetPosition({0, 0, -12});
   Step();
   EXPECT_TRUE(hider.isChaserNearby);
-  EXPECT_EQ(hider.state, Partner::State::RUN);
+  EXPECT_TRUE(InState(hider, Partner::State::RUN));
   const Vector3 from = hider.transform().position();
   Step(60);
   EXPECT_GT(hider.transform().position().z, from.z + 2.f) << "it runs away from the seeker";
@@ -40,7 +70,7 @@
   Step();
   EXPECT_EQ(hider.chaser.get(), &seeker);
   EXPECT_FALSE(hider.isChaserNearby);
-  EXPECT_EQ(hider.state, Partner::State::WANDER);
+  EXPECT_TRUE(InState(hider, Partner::State::WANDER));
 }
 
 TEST_F(PartnerFlight, TheLastSeekerSeenInAFrameIsTheOneItRemembers) {
@@ -64,19 +94,19 @@
   hider.chaser = &seeker;
   Step(90);
 
-  ASSERT_EQ(hider.state, Partner::State::PANIC);
+  ASSERT_TRUE(InState(hider, Partner::State::PANIC));
   EXPECT_EQ(hider.currentAnimationState, Partner::AnimationState::PANIC);
   const Vector3 destination = hider.agent->destination();
   const Vector3 at = hider.transform().position();
   Step(60);
-  EXPECT_EQ(hider.state, Partner::State::PANIC) << "the walls keep it cornered";
+  EXPECT_TRUE(InState(hider, Partner::State::PANIC)) << "the walls keep it cornered";
   EXPECT_EQ(hider.agent->destination(), destination);
   EXPECT_LT(Flat(hider.transform().position(), at), 0.3f);
   EXPECT_LT(hider.transform().forward().z, 0.f) << "it faces away from the north wall";
 
   seeker.transform().SetPosition({-15, 0, -15});
   Step();
-  EXPECT_EQ(hider.state, Partner::State::WANDER) << "the seeker is gone: it calms down";
+  EXPECT_TRUE(InState(hider, Partner::State::WANDER)) << "the seeker is gone: it calms down";
 }
 
 TEST_F(PartnerFlight, APanickingHiderInTheOpenStandsStillUntilTheSeekerLeaves) {
@@ -87,12 +117,12 @@
   hider.state = Partner::State::PANIC;
   hider.isChaserNearby = true;
   Step(30);
-  EXPECT_EQ(hider.state, Partner::State::PANIC);
+  EXPECT_TRUE(InState(hider, Partner::State::PANIC));
   EXPECT_LT(Flat(hider.transform().position(), {0, 0, 0}), 0.05f);
 
   seeker.transform().SetPosition({0, 0, -9});
   Step();
-  EXPECT_EQ(hider.state, Partner::State::WANDER);
+  EXPECT_TRUE(InState(hider, Partner::State::WANDER));
 }
 
 TEST_F(PartnerFlight, AHiderAlongAWallTurnsAwayFromItAndThenWandersOn) {
@@ -100,12 +130,12 @@
   Partner& hider = MakeHider("Partner 1", {0, 0, 0});
   hider.randomAvoidDistanceMin = hider.randomAvoidDistanceMax = 2.f;
   Step(20);
-  ASSERT_EQ(hider.state, Partner::State::AVOIDWALL);
+  ASSERT_TRUE(InState(hider, Partner::State::AVOIDWALL));
   EXPECT_NEAR(glm::length(hider.toBehind), 2.f, 1e-3f);
   EXPECT_LT(hider.toBehind.z, -1.f) << "pointing back from the wall";
   EXPECT_LT(hider.agent->destination().z, hider.transform().position().z - 0.5f);
   Step(40);
-  EXPECT_EQ(hider.state, Partner::State::WANDER);
+  EXPECT_TRUE(InState(hider, Partner::State::WANDER));
   EXPECT_EQ(hider.avoidingWallTimer, 0.f);
 }
 
